When a 32-bit bit-field bitmap with a longer header is rewritten to the 40-byte header, only the red, green and blue masks go along. The alpha mask is dropped. If the file keeps alpha in any byte but the top one, nothing in the rewritten file says where it is, and a reader that expects it at the top gets a colour channel as transparency. Where the four masks each cover a whole byte of their own, the rewritten picture should have its alpha in the top byte. Files with alpha already there must come out as they do today.

MoveBitmapMasks turns a bitmap with a header of 52 to 124 bytes into one with a 40-byte header. It copies the first 54 bytes, then the 12 bytes of red, green and blue masks, then everything from `offset` to the end of the file. Compression is set to 3 in every case, because three masks are all that follow the new header. The pixels themselves are copied exactly as the file has them.

That loses information when the header also has an alpha mask. The fourth mask sits directly after the blue one, at byte 66 of the file, and nothing reads it. The three masks that survive still describe the colours correctly, but the place of alpha has to be assumed by whoever reads the result. The usual assumption for a 32-bit pixel is the top byte, and FreeImage probably makes it too. This is harmless while the file really has alpha at 0xFF000000, and wrong when it does not.

Take a file with a 108-byte header whose masks are red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. A pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80 is stored as the bytes 80 33 22 11. The present code writes those four bytes unchanged, so the top byte holds 0x11, which is red. A reader that takes it as alpha sees an almost transparent pixel where the file says about half. With the reordering the bytes become 33 22 11 80 and the masks become 0x00FF0000, 0x0000FF00 and 0x000000FF, so the same pixel has 0x80 at the top and the masks still agree with the colours.

I can't solve this by writing a fourth mask after the three. The 40-byte header with compression 3 announces three masks, and the pixel offset in the new file is fixed at 66 to match. Setting compression 6 instead would undo the existing decision to turn 6 into 3. Moving the bytes of each pixel needs no cooperation from the reader, and the output remains an ordinary bit-field bitmap. Because the masks are rewritten together with the pixels, a caller that looks at the masks afterwards still finds the right colours.

I want the condition to be narrow. The bitmap must have 32 bits, its alpha mask must differ from 0xFF000000, and the four masks must each cover one whole byte, with all four bytes of the pixel taken. FindPixelBytes tests the last part by collecting the bytes it has matched in `seen`: four masks can only give 0xF when each matches a different byte. A file with red at 0x000000FF, blue at 0x00FF0000 and alpha at the top is left alone, since its three masks already say everything.

Several inputs therefore keep their present output. A missing or zero alpha mask matches no byte, so `seen` stays short of 0xF. A layout with 10 bits per colour and an alpha mask of 0xC0000000 fails as well, and converting it would mean reducing its precision, which is a different matter. With 16 bits per pixel the reordering is not considered at all.

Reading the fourth mask is safe where I do it. A header of at least 56 bytes puts `offset` at 70 or more, and `offset` is at most `size` by then, so the mask lies inside the file. For a shorter header I leave it at zero instead of reading pixel data as a mask. The loop over the pixels stops when fewer than four bytes remain, so an incomplete last pixel is kept as it is. It also runs over any bytes that follow the picture, such as a colour profile, but the 40-byte header has no field that points to them.

A test should check the pixel from my example together with the three masks and the total size, which is the same with or without reordering. It should also compare whole outputs for a file with alpha at 0xFF000000 and for one whose header is 52 bytes long, where the copy must still be exact. A file with two equal masks is worth a case too, because `seen` must reject it. The caller in TexFilesReader.cpp passes the same arguments as before and needs no change.

@@ -3,7 +3,8 @@
  * reads the header through a CByteCursor, decides whether the file is of its kind, and builds the
  * new file in `plain`, setting header fields with PutU16 and PutU32. Both clear `plain` first, so
  * when it comes back empty without an error the original bytes stand. Nothing is kept between
- * calls.
+ * calls. Pixels of a bit-field bitmap are copied as they are, unless their alpha lies where the new
+ * header cannot tell: then the bytes of each pixel are reordered.
  */
 #include "BitmapRunLength.h"
 
@@ -29,6 +30,24 @@
 {
     PutU16(out, at, value & 0xFFFF);
     PutU16(out, at + 2, value >> 16);
+}
+
+// Finds the byte of a 32-bit pixel that holds each channel. `masks` come as the header has them:
+// red, green, blue, alpha. `from` is filled in the order the bytes are written: blue, green, red,
+// alpha. False unless the masks are four different whole bytes; `from` is not to be used then.
+bool FindPixelBytes(const std::uint32_t (&masks)[4], std::size_t (&from)[4])
+{
+    constexpr std::size_t kPlace[4] = {2, 1, 0, 3};
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            if (masks[i] == 0xFFu << (8 * byte)) {
+                from[kPlace[i]] = byte;
+                seen |= 1u << byte;
+            }
+        }
+    }
+    return seen == 0xF;
 }
 
 } // namespace
@@ -149,6 +168,14 @@
     if (!c.Ok() || headerSize < 52 || headerSize > 124 || (compression != 3 && compression != 6) ||
         (bits != 16 && bits != 32) || offset > size || offset < 14 + headerSize)
         return;
+    // Headers from 56 bytes on hold an alpha mask after the other three. It stays 0 for shorter
+    // ones, where pixels may follow at once.
+    std::uint32_t masks[4] = {};
+    c.Seek(14 + 40);
+    for (std::size_t i = 0; i < (headerSize >= 56 ? 4u : 3u); ++i)
+        masks[i] = c.U32();
+    std::size_t from[4] = {};
+    const bool reorder = bits == 32 && masks[3] != 0xFF000000u && FindPixelBytes(masks, from);
     constexpr std::size_t kPixelsAt = 14 + 40 + 12;
     plain.assign(bytes, bytes + 14 + 40);
     plain.insert(plain.end(), bytes + 14 + 40, bytes + 14 + 52); // red, green and blue masks
@@ -160,6 +187,19 @@
     PutU32(plain, 14, 40);
     // Compression 6 becomes 3 as well, since just three masks follow the new header.
     PutU32(plain, 30, 3);
+    if (!reorder)
+        return;
+    // The alpha mask has no place in the new file, so alpha moves to the top byte, where readers
+    // expect it, and the three masks are set to match.
+    PutU32(plain, 54, 0x00FF0000);
+    PutU32(plain, 58, 0x0000FF00);
+    PutU32(plain, 62, 0x000000FF);
+    for (std::size_t at = kPixelsAt; plain.size() - at >= 4; at += 4) {
+        std::uint8_t pixel[4];
+        std::memcpy(pixel, plain.data() + at, sizeof pixel);
+        for (std::size_t i = 0; i < 4; ++i)
+            plain[at + i] = pixel[from[i]];
+    }
 }
 
 } // namespace kinovane
